When OnlineFrameBench misses a target, it prints only "a target was missed" and exits with status 1, so the reader has to search the counters to find which target failed and by how much. Worse, a latency run with no rate-200 frame period to compare against passes silently. At the end, print on stderr how each of the four targets came out: met or missed with the measured time and its limit, not run, or not judged and why. A rate-200 run that showed no frame must not serve as the latency limit. Keep the exit status rules and the existing message.

The verdict of this program lives in one boolean, gMissed. OnlineFrameCpu sets it when a tick shows no frame, OnlineFramePeriod when the period is above the allowed one, OnlineButtonLatency in two places, and main for the CPU target. By the time main looks at it, everything except yes or no is gone, so "a target was missed" is all that can be said.

The numbers do exist, but they are spread over the counters of separate benchmarks, and the CPU limit is not a counter at all. A reader has to know which counter belongs to which target and compare them by hand. After a failure in a script, that is the first thing anyone wants to know, so the program should say it.

The second weakness is quieter. The latency condition is presses == 0 || (gPeriod200 > 0 && longest > gPeriod200). When gPeriod200 is still 0, for instance because a benchmark filter leaves OnlineFramePeriod/200 out, the second half is false whatever longest is. A longest latency of 400 ms then ends with status 0 and no remark, exactly like a good result.

I want one small object per target that collects what its runs gave, and a summary printed from those objects. TTarget holds the benchmark's name, what is measured and whether a time equal to the limit is still good. It has three ways to take a run: Judge with a time and a limit, Fail with a reason when there is no time to judge, and LeaveOpen with a reason when there is a time but no limit.

The equality flag is needed because the present comparisons differ. The CPU target is missed at gCpuPerFrame >= kCpuTarget, so exactly 1 ms misses, while the period and latency targets are missed only above their limit. Giving all of them the same comparison would shift one of the targets, so each object carries its own rule, and the summary says "below" or "at most" accordingly.

I considered attaching the verdict to each benchmark's own output as a label or a counter. That doesn't suit the CPU target, because the library calls OnlineFrameCpu with growing iteration counts and only the longest run counts, which is known after RunSpecifiedBenchmarks returns. It would also say nothing about a target whose benchmark was filtered out. A summary at the end covers both, and writing it to stderr keeps the benchmark library's report on stdout as it is, which matters to anyone who parses that report.

Repetitions need a decision. Today gMissed is never reset, so one bad repetition fails the program even if later ones are good. TTarget keeps that: it counts judged and missed runs, and Missed is true as soon as one run missed. When more than one run was judged, the summary gives both counts. The time shown is that of the run that came out worst against its own limit, measured as the difference, because the latency limit can change from one repetition to the next.

The CPU target stays judged in main, once, from gCpuPerFrame, converted to milliseconds so that the summary uses a single unit. I judge it only if gCpuFrames is above 0, otherwise a filtered run would claim 0.000 ms as a success. I also skip it if the target has already failed because a tick showed no frame: the leftover figure would come from another, possibly short run, and the result is a miss in any case.

A period run without a single frame currently gets the period 1e9, which is certainly above allowed. It stays a miss, but I report it through Fail as "no frame was shown", since a billion milliseconds helps nobody. The same 1e9 is also stored in gPeriod200, where it becomes a limit that any latency meets. I store the period only when frames is above 0, so the latency target is then left open, or held against an earlier valid repetition.

That has one visible side effect. After a rate-200 run without frames, the latency benchmark's period_ms counter shows 0, or the earlier valid period, instead of 1e9. The value 0 already means "not measured yet" there. The exit status cannot improve through this, because the rate-200 target itself has been missed in that run.

Take a rate-50 run with allowed at 31 and a measured period of 32.4. Under the present lines the program prints "a target was missed" and returns 1. With the summary it prints "OnlineFramePeriod/50: missed, mean frame period 32.400 ms, at most 31.000 ms wanted", then the same message, and returns 1. Now take the latency benchmark run alone, with a longest latency of 12 ms. Today it ends silently with 0. It will still return 0, but its line reads "not judged, no frame period at rate 200 to hold it against", and the other three targets read "not run".

I deliberately don't turn the unjudged case into a failure. Running one benchmark through a filter is a normal way to work with this library, and someone doing that today gets status 0. Nor do I let the latency benchmark measure the period by itself, which would lengthen the run and could fail runs that pass now. Saying clearly that nothing was judged removes the misleading part. The comment at the top of the program should explain the summary and this case.

The file's own text output stays small. Number formatting uses std::fixed and the stream's precision member, which the stream headers already in use provide, so no further include is needed. The reasons are string literals, so keeping them as plain pointers is safe. The summary is printed after benchmark::Shutdown, when the window is gone and the library has finished its report.

There is probably no automated test for a benchmark program, so these are the checks I would do by hand. A full run should list four targets and return 0 only if none is missed. A run filtered to OnlineButtonLatency should show one unjudged and three unrun targets with status 0. For the boundary, a CPU time equal to the limit has to miss, and a period equal to allowed has to be met.

@@ -17,9 +17,13 @@
 // it, then its release) 37 ms after the last press's work is done, up and
 // down in turn: the longest and the mean time from the press to the
 // button (its handler starts there). Target: the longest within the mean
-// frame period that OnlineFramePeriod/200 measured.
-// VELT_BENCH_PROFILE sets the simulated instrument (default 1:3.17). Exit
-// status 1 when a target is missed.
+// frame period that OnlineFramePeriod/200 measured; not judged when there
+// is no such period (that benchmark filtered out, or without a frame).
+// VELT_BENCH_PROFILE sets the simulated instrument (default 1:3.17).
+// At the end stderr tells how each of the four targets came out: met or
+// missed, with the time measured and its limit, not judged, or not run.
+// Exit status 1 when a target is missed; one not judged or not run does
+// not change it.
 #include <unistd.h>
 #include <cstdlib>
 #include <algorithm>
@@ -149,8 +153,98 @@
   }
 };
 
+// One of the targets above, and how the runs of its benchmark came out
+// against it. With repetitions a run that missed stays a miss, whatever
+// the others give.
+class TTarget {
+ public:
+  // `limitMeets`: whether a time equal to the limit still meets the target.
+  TTarget(const char* name, const char* quantity, bool limitMeets)
+      : Name(name), Quantity(quantity), LimitMeets(limitMeets) {}
+
+  // A run's time against its limit, both in ms.
+  void Judge(double measured, double limit) {
+    ++JudgedRuns;
+    if (LimitMeets ? measured > limit : measured >= limit) {
+      ++MissedRuns;
+    }
+    // Shown is the run that came out worst against its own limit.
+    if (!HasTime || measured - limit > WorstTime - WorstLimit) {
+      HasTime = true;
+      WorstTime = measured;
+      WorstLimit = limit;
+    }
+  }
+  // A run that gave no time to judge: a miss.
+  void Fail(const char* reason) {
+    ++JudgedRuns;
+    ++MissedRuns;
+    FailReason = reason;
+  }
+  // A run that has no limit to be held against: neither met nor missed.
+  void LeaveOpen(const char* reason) { OpenReason = reason; }
+
+  bool Missed() const { return MissedRuns > 0; }
+
+  // One line for the summary.
+  void Print(std::ostream& out) const {
+    out << "  " << Name << ": ";
+    if (JudgedRuns == 0) {
+      if (OpenReason != nullptr) {
+        out << "not judged, " << OpenReason << '\n';
+      } else {
+        out << "not run\n";
+      }
+      return;
+    }
+    out << (Missed() ? "missed" : "met");
+    if (JudgedRuns > 1) {
+      out << " (" << MissedRuns << " of " << JudgedRuns << " runs missed)";
+    }
+    if (HasTime) {
+      out << ", " << Quantity << ' ' << WorstTime << " ms, " << (LimitMeets ? "at most " : "below ")
+          << WorstLimit << " ms wanted";
+    }
+    if (FailReason != nullptr) {
+      out << ", " << FailReason;
+    }
+    out << '\n';
+  }
+
+ private:
+  const char* Name;
+  const char* Quantity;
+  bool LimitMeets;
+  int JudgedRuns = 0;
+  int MissedRuns = 0;
+  bool HasTime = false;
+  double WorstTime = 0;
+  double WorstLimit = 0;
+  const char* FailReason = nullptr;
+  const char* OpenReason = nullptr;
+};
+
+TTarget gCpuTarget{"OnlineFrameCpu", "CPU time per frame", false};
+TTarget gPeriod200Target{"OnlineFramePeriod/200", "mean frame period", true};
+TTarget gPeriod50Target{"OnlineFramePeriod/50", "mean frame period", true};
+TTarget gButtonTarget{"OnlineButtonLatency", "longest latency", true};
+const TTarget* const kTargets[] = {&gCpuTarget, &gPeriod200Target, &gPeriod50Target,
+                                   &gButtonTarget};
+
+// The summary of all targets; true when none was missed.
+bool ReportTargets(std::ostream& out) {
+  bool good = true;
+  out << std::fixed;
+  out.precision(3);
+  out << "targets:\n";
+  for (const TTarget* target : kTargets) {
+    target->Print(out);
+    good = good && !target->Missed();
+  }
+  return good;
+}
+
 TProgram* gProgram = nullptr;
-bool gMissed = false;
 double gPeriod200 = 0;  // the mean frame period at rate 200, once measured
 benchmark::IterationCount gCpuFrames = 0;
 double gCpuPerFrame = 0;
@@ -171,7 +265,7 @@
   const long frames = p.Frames - before;
   if (frames != static_cast<long>(state.iterations())) {
     state.SkipWithError("a tick showed no frame");
-    gMissed = true;
+    gCpuTarget.Fail("a tick showed no frame");
     return;
   }
   const double perFrame = cpu / static_cast<double>(frames);
@@ -237,7 +331,7 @@
     const long frames = p.Frames - before;
     const double period = frames > 0 ? elapsed * 1000.0 / static_cast<double>(frames) : 1e9;
     const double allowed = interval + kFramePause + 1.0;
-    if (rate == 200) {
+    if (rate == 200 && frames > 0) {
       gPeriod200 = period;
     }
     state.counters["interval_ms"] = interval;
@@ -245,8 +339,11 @@
     state.counters["allowed_ms"] = allowed;
     state.counters["frames_per_s"] = static_cast<double>(frames) / elapsed;
     state.counters["cpu_share"] = cpu / elapsed;
-    if (period > allowed) {
-      gMissed = true;
+    TTarget& target = rate == 200 ? gPeriod200Target : gPeriod50Target;
+    if (frames > 0) {
+      target.Judge(period, allowed);
+    } else {
+      target.Fail("no frame was shown");
     }
   }
 }
@@ -261,7 +358,7 @@
                                p.Form->findChild<QToolButton*>("OnLineGainDownToolButton")};
     if (buttons[0] == nullptr || buttons[1] == nullptr || !buttons[0]->isEnabled()) {
       state.SkipWithError("no enabled gain buttons on the online tab");
-      gMissed = true;
+      gButtonTarget.Fail("no enabled gain buttons on the online tab");
       return;
     }
     QElapsedTimer clock;
@@ -337,8 +434,12 @@
     state.counters["latency_max_ms"] = longest;
     state.counters["latency_mean_ms"] = presses > 0 ? sum / static_cast<double>(presses) : 0;
     state.counters["period_ms"] = gPeriod200;
-    if (presses == 0 || (gPeriod200 > 0 && longest > gPeriod200)) {
-      gMissed = true;
+    if (presses == 0) {
+      gButtonTarget.Fail("no press reached a button");
+    } else if (gPeriod200 > 0) {
+      gButtonTarget.Judge(longest, gPeriod200);
+    } else {
+      gButtonTarget.LeaveOpen("no frame period at rate 200 to hold it against");
     }
   }
 }
@@ -377,12 +478,13 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     gProgram = nullptr;
-    if (gCpuPerFrame >= kCpuTarget) {
-      gMissed = true;
+    // Judged only now, by the longest run; a failed one is a miss already.
+    if (gCpuFrames > 0 && !gCpuTarget.Missed()) {
+      gCpuTarget.Judge(gCpuPerFrame * 1e3, kCpuTarget * 1e3);
     }
   }
   benchmark::Shutdown();
-  if (gMissed) {
+  if (!ReportTargets(std::cerr)) {
     std::cerr << "a target was missed\n";
     return 1;
   }
